The noise level benchmark times getNoiseLevel_100 only with the processor's own vector features, so the run never shows what its plain path costs or what the vectors gain. Time the plain path as well, and print its ratio to the vector run.

The run registers two benchmarks, BM_Ours_NoiseLevel100 and BM_OpenCV_SobelThresholdSum, and prints one ratio between them. system_globals.h says that every vector path has a plain twin giving the same bytes, chosen when gHasSSE is 0. On a processor with SSE2 that twin is therefore not timed here, so a slowdown in it, or a vector path that no longer gains anything, goes unnoticed.

I add BM_OursPlain_NoiseLevel100, which sets gHasSSE to 0, calls BM_Ours_NoiseLevel100 with the same state and then puts the old value back. Calling the existing benchmark keeps the frame and the timed loop identical, so the two times differ only by the path taken; a copied body could drift apart. A command-line switch that turns vectors off for the whole process would need two runs and could not give a ratio from one. I also leave the OpenCV ratio and its aim alone, because that aim probably refers to the vector path.

Restoring the value matters because the plain benchmark is registered between the other two, and with repetitions or a different order the vector benchmark must still find its own value. With gHasSSE at 3, the plain benchmark runs at 0 and leaves 3 behind. With gHasSSE already at 0, both benchmarks take the plain path and the new ratio should be close to 1. If a filter leaves either one out, reporter.ratio returns 0, so the new line prints 0.00, as the OpenCV line does in the same case. I still have to check that getNoiseLevel_100 consults gHasSSE on every call and does not choose its path from hasAVX2 alone.

As an example, suppose the vector run takes 2 ms, the plain run 8 ms and OpenCV 4 ms. Today the output ends with the single ratio 0.50. Afterwards that line still reads 0.50, and a second line gives 4.00 for plain against vector. Both of our benchmarks should report the same level, which is the thing to compare when trying this out. The opening comment mentions only the OpenCV ratio, so it needs to name the second one too.

@@ -1,7 +1,8 @@
 // The autofocus sharpness measure, getNoiseLevel_100, over a whole 1920 x 1080 32-bit frame,
 // against the nearest OpenCV pipeline on the same pixels: cv::Sobel of the grey picture, a binary
 // cv::threshold of its magnitude and cv::sum of the result (the share of strong edges). Both run
-// on one thread; the ratio (ours / OpenCV) is printed after the run.
+// on one thread; the ratio (ours / OpenCV) is printed after the run. Ours also runs with its vector
+// paths switched off, and the ratio (plain / vector) is printed below the first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,9 +74,19 @@
     DisposeGWorld(w);
 }
 
+// Ours with the vector paths switched off: the plain twin on the same frame, which should report
+// the same level. The processor's own value is put back for the benchmarks that follow.
+void BM_OursPlain_NoiseLevel100(benchmark::State& s) {
+    const UInt8 vectorFeatures = gHasSSE;
+    gHasSSE = 0;
+    BM_Ours_NoiseLevel100(s);
+    gHasSSE = vectorFeatures;
+}
+
 } // namespace
 
 BENCHMARK(BM_Ours_NoiseLevel100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursPlain_NoiseLevel100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_SobelThresholdSum)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -86,6 +97,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("getNoiseLevel_100 / cv::Sobel + cv::threshold + cv::sum:   %.2f (aim <= 2)\n",
                 reporter.ratio("BM_Ours_NoiseLevel100", "BM_OpenCV_SobelThresholdSum"));
+    std::printf("getNoiseLevel_100 without vectors / with vectors:          %.2f\n",
+                reporter.ratio("BM_OursPlain_NoiseLevel100", "BM_Ours_NoiseLevel100"));
     benchmark::Shutdown();
     return 0;
 }
